The decoder tests compare only the address and text of each update. An update also carries the raw integer, the number and the time its frames were read, and code that computes with values or dates a row relies on those. Today a wrong raw value, a number that depends on the decimal separator, or a lost or mixed-up arrival time would go unnoticed. Please have the tests check these three fields, including frames handed over by links, a receiver that decodes again from its slot, and a hand-over whose time is not known.

`Heard` is what most of these tests look through, and it reduces each update to one word built from `r.card`, `r.group`, `r.subindex` and `r.text`. Everything else in the `RecordUpdate` is gone by the time a test can ask for it. That is the cause of the gap: the tests cannot check a field that their recorder throws away.

The fields that get lost are not decoration. `RecordUpdate` documents `raw` and `number` as what whoever computes with a value takes, never the text parsed back. It documents `arrivedMs` as the time that rows and samples carry, because under a flood the reading and the decoding can be far apart. `FrameDecoder::Decode` takes that time as its second argument, with 0 meaning that it is not known.

A concrete input shows the weakness. If card 2 sends group 16 with the first payload bytes `0x7B, 0x00`, the first update has the text "1.23" under a point separator, and `Heard` records `2-16-0=1.23`. A decoder that left `raw` at 0 and `number` empty would give exactly the same word. The same holds if `Decode` ignored its second argument altogether, since no present call passes one.

I want `Heard` to keep the updates themselves beside the words. The words stay because they make the existing expectations short and their failure output readable, and I have no reason to rewrite checks that work. Appending the arrival time to each word would be the other obvious way, but it would force every expected string to change and would still leave `raw` and `number` out. Copying the updates is safe: the vector handed to the slot is a const reference, and the tests only read the copies while their catalogue is alive.

Two small accessors on `Heard` keep the new checks compact. One finds the update of a given record in the last hand-over and gives `nullptr` when there is none, so a test can assert on it before looking inside. The other returns the arrival times of one hand-over, one per update. Comparing that list with a vector of equal times checks both the times and the number of updates in a single expectation.

For the values, I use a table of four records and decode the same two frames once with a point and once with a comma. The expected raw values are 123, 1500, 10 and -10, and the expected numbers are 1.23, 1500, 0.10 and -0.10. The texts differ between the runs, "1.23" against "1,23" for instance, while `raw` and `number` must not. The negative record matters most: its bytes are `0xF6, 0xFF`, so a raw value taken without its sign would be 65526 and fail at once.

I compare the numbers with `EXPECT_DOUBLE_EQ`, because the header describes `number` as the raw value over a factor and the exact last bit of that division is not worth pinning. I leave the third record of each frame out of this table. The four chosen ones already cover a scaled value, an unscaled one and a negative one.

The test on records being up to date before anyone hears of them gets a related check. Inside the slot, the raw value of every update, written as decimal text, must equal the `value` of the record it points to. For the bytes `0xDC, 0x05` both sides are "1500". This ties the field a receiver computes with to the field the catalogue keeps, at the moment the signal arrives.

Arrival times are most likely to go wrong under re-entrance. One receiver decodes `one` while it is still hearing `two`, and the decoder keeps one list for its hand-overs. I give the outer call the time 3000 and the inner one 4000. The earlier receiver should then see six updates at 3000 followed by three at 4000, and the later receiver sees them the other way round. If the inner call overwrote a shared time or a shared list, the later receiver would show it.

An unknown time needs its own check, because 0 is also what a forgotten field holds. The table of frame cases calls `Decode` without a time, so there every update should carry 0. On its own this proves little, so I also decode without a time straight after the stamped pair and expect 0 again. That catches a decoder that keeps the previous time in a member.

Links are the other way in, and the decoder listens to a serial and a network link together. To get exact times I emit `framesReceived` on the link objects directly, which Qt allows because signals are public. The network link hands on frames stamped 7000, then the serial link hands on older ones stamped 5000, then the network link gives 0. The updates must keep 7000, 5000 and 0 in that order, so a decoder that used its own clock would fail. A third link that nobody listens to speaks first, and its frame must not appear among the three hand-overs.

I considered driving this with real sockets and a pseudo-terminal instead. That would test the links more than the decoder, and the times could only be bounded, never stated. The existing test over a real connection does deserve a bound, though. Its frame is split across two writes, so the whole frame can only be read after the second one. I take the wall clock just before that second write and again once the hand-over has arrived, and every update must lie between the two.

That bound relies on the wall clock not being set back during the few milliseconds in question. `arrivedMs` is defined as milliseconds since the epoch, so a steady clock cannot be compared with it, and I accept this. `QDateTime::currentMSecsSinceEpoch` gives the same unit and needs one more Qt Core header.

Clearing needs a little care too. The re-entrance test empties `heard.handOvers` in the middle, and with a second list beside it, clearing only one would put the indices out of step. A single operation that empties both avoids that. No present expectation is removed or relaxed, and nothing outside the tests has to change, since the checks rest on what the headers already promise.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -34,9 +35,11 @@
     return out;
 }
 
-// Every hand-over the decoder made so far, as card-group-subindex=text.
+// Every hand-over the decoder made so far: as card-group-subindex=text, and
+// the updates themselves for what those words leave out.
 struct Heard {
     std::vector<std::vector<std::string>> handOvers;
+    std::vector<std::vector<RecordUpdate>> updates;
     explicit Heard(FrameDecoder& d) {
         QObject::connect(&d, &FrameDecoder::decoded, [this](const std::vector<RecordUpdate>& u) {
             std::vector<std::string> words;
@@ -45,7 +48,26 @@
                                 std::to_string(r.subindex) + "=" + r.text);
             }
             handOvers.push_back(words);
+            updates.push_back(u);
         });
+    }
+    void Clear() {
+        handOvers.clear();
+        updates.clear();
+    }
+    // One record's update in the last hand-over; nullptr when absent.
+    const RecordUpdate* Last(int card, int group, int subindex) const {
+        if (updates.empty()) return nullptr;
+        for (const RecordUpdate& r : updates.back()) {
+            if (r.card == card && r.group == group && r.subindex == subindex) return &r;
+        }
+        return nullptr;
+    }
+    // The arrival times in hand-over `i`, one per update.
+    std::vector<std::int64_t> Times(std::size_t i) const {
+        std::vector<std::int64_t> out;
+        for (const RecordUpdate& r : updates.at(i)) out.push_back(r.arrivedMs);
+        return out;
     }
 };
 
@@ -77,6 +99,47 @@
         decoder.Decode(c.frames);
         ASSERT_EQ(heard.handOvers.size(), 1u);
         EXPECT_EQ(heard.handOvers[0], c.updates);
+        EXPECT_EQ(heard.Times(0), std::vector<std::int64_t>(c.updates.size(), 0))
+            << "no time given: not known";
+    }
+}
+
+// Whoever computes with a value takes `raw` and `number`, never the text
+// parsed back: the decimal separator shows in the text and nowhere else.
+TEST(FrameDecoder, TheRawValueAndTheNumberDoNotDependOnTheSeparator) {
+    struct Case {
+        int card;
+        int group;
+        int subindex;
+        std::int64_t raw;
+        double number;
+        const char* withPoint;
+        const char* withComma;
+    };
+    const Case cases[] = {
+        {2, 16, 0, 123, 1.23, "1.23", "1,23"},
+        {2, 16, 1, 1500, 1500.0, "1500", "1500"},  // no decimals, no separator
+        {1, 15, 0, 10, 0.10, "0.10", "0,10"},
+        {1, 15, 1, -10, -0.10, "-0.10", "-0,10"},
+    };
+    const QByteArray frames = Frames({2, 0x90, 0x7B, 0x00, 0xDC, 0x05, 0x01, 0x00,  //
+                                      1, 0x8F, 0x0A, 0x00, 0xF6, 0xFF, 0x00, 0x00});
+    for (const char sep : {'.', ','}) {
+        Catalogue cat = Catalogue::Standard();
+        FrameDecoder decoder(cat, sep);
+        Heard heard(decoder);
+        decoder.Decode(frames);
+        ASSERT_EQ(heard.updates.size(), 1u);
+        for (const Case& c : cases) {
+            const char* text = sep == '.' ? c.withPoint : c.withComma;
+            SCOPED_TRACE(text);
+            const RecordUpdate* u = heard.Last(c.card, c.group, c.subindex);
+            ASSERT_NE(u, nullptr);
+            EXPECT_EQ(u->text, text);
+            EXPECT_EQ(u->raw, c.raw);
+            ASSERT_TRUE(u->number.has_value());
+            EXPECT_DOUBLE_EQ(*u->number, c.number);
+        }
     }
 }
 
@@ -90,14 +153,16 @@
                                    1, 0x8F, 0x0A, 0x00, 0xF6, 0xFF, 0x00, 0x00});
     const QByteArray one = Frames({3, 0x90, 0x00, 0x00, 0x64, 0x00, 0x00, 0x00});
     Heard heard(decoder);
-    decoder.Decode(two);
-    decoder.Decode(one);
+    decoder.Decode(two, 1000);
+    decoder.Decode(one, 2000);
     decoder.Decode(Frames({9, 0x90, 0, 0, 0, 0, 0, 0}));
     ASSERT_EQ(heard.handOvers.size(), 3u);
     EXPECT_EQ(heard.handOvers[0].size(), 6u);
     EXPECT_EQ(heard.handOvers[1],
               (std::vector<std::string>{"3-16-0=0.00", "3-16-1=100", "3-16-2=0"}));
     EXPECT_TRUE(heard.handOvers[2].empty()) << "nothing left over from before";
+    EXPECT_EQ(heard.Times(0), std::vector<std::int64_t>(6, 1000));
+    EXPECT_EQ(heard.Times(1), std::vector<std::int64_t>(3, 2000));
 
     // A receiver decodes `one` while it hears `two`; a later receiver of the
     // same hand-over still hears all of `two`.
@@ -105,11 +170,11 @@
     bool again = true;
     QObject::connect(&decoder, &FrameDecoder::decoded, [&](const std::vector<RecordUpdate>& u) {
         sizes.push_back(u.size());
-        if (std::exchange(again, false)) decoder.Decode(one);
+        if (std::exchange(again, false)) decoder.Decode(one, 4000);
     });
     Heard later(decoder);
-    heard.handOvers.clear();
-    decoder.Decode(two);
+    heard.Clear();
+    decoder.Decode(two, 3000);
     EXPECT_EQ(sizes, (std::vector<std::size_t>{6u, 3u}));
     ASSERT_EQ(heard.handOvers.size(), 2u) << "an earlier receiver hears both in full";
     EXPECT_EQ(heard.handOvers[0].size(), 6u);
@@ -119,6 +184,16 @@
     ASSERT_EQ(later.handOvers[1].size(), 6u);
     EXPECT_EQ(later.handOvers[1][0], "2-16-0=0.00");
     EXPECT_EQ(later.handOvers[1][5], "1-15-2=0.00");
+
+    // Each hand-over keeps the time of its own frames, for both receivers.
+    EXPECT_EQ(heard.Times(0), std::vector<std::int64_t>(6, 3000));
+    EXPECT_EQ(heard.Times(1), std::vector<std::int64_t>(3, 4000));
+    EXPECT_EQ(later.Times(0), std::vector<std::int64_t>(3, 4000));
+    EXPECT_EQ(later.Times(1), std::vector<std::int64_t>(6, 3000));
+    decoder.Decode(one);
+    ASSERT_EQ(later.updates.size(), 3u);
+    EXPECT_EQ(later.Times(2), std::vector<std::int64_t>(3, 0))
+        << "a time does not outlive its hand-over";
 }
 
 TEST(FrameDecoder, TheRecordsHoldTheDecodedValuesBeforeAnyoneHearsOfThem) {
@@ -128,11 +203,40 @@
     QObject::connect(&decoder, &FrameDecoder::decoded, [&](const std::vector<RecordUpdate>& u) {
         ASSERT_EQ(u.size(), 3u);
         EXPECT_EQ(u[1].record, cat.ByAddress(4, 16, 1));
+        for (const RecordUpdate& r : u) {
+            EXPECT_EQ(std::to_string(r.raw), r.record->value) << "subindex " << r.subindex;
+        }
         seen = cat.ByAddress(4, 16, 1)->value + " " + u[0].text;
     });
     decoder.Decode(Frames({4, 0x90, 0x7B, 0x00, 0xDC, 0x05, 0x00, 0x00}));
     EXPECT_EQ(seen, "1500 1,23") << "the raw value in the record, the text in the decoder's comma";
     EXPECT_EQ(cat.ByAddress(1, 16, 1)->value, "0") << "another card's record is untouched";
+}
+
+// A link stamps what it reads and may hand it on much later (a backlog): the
+// time an update carries is the link's, not the moment of the decoding. The
+// links' signal is emitted here without a device, so the times are exact.
+TEST(FrameDecoder, UpdatesCarryTheTimeTheirLinkGaveWithTheFrames) {
+    Catalogue cat = Catalogue::Standard();
+    FrameDecoder decoder(cat, '.');
+    SerialLink serial;
+    NetworkLink network;
+    SerialLink stranger;  // the decoder does not listen to this one
+    decoder.Listen(serial);
+    decoder.Listen(network);
+    Heard heard(decoder);
+    const QByteArray two = Frames({2, 0x90, 0x00, 0x00, 0xDC, 0x05, 0x01, 0x00,  //
+                                   1, 0x8F, 0x0A, 0x00, 0xF6, 0xFF, 0x00, 0x00});
+    const QByteArray one = Frames({3, 0x90, 0x00, 0x00, 0x64, 0x00, 0x00, 0x00});
+    emit stranger.framesReceived(one, 9000);
+    emit network.framesReceived(two, 7000);
+    emit serial.framesReceived(one, 5000);
+    emit network.framesReceived(one, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.updates.size() >= 3; }, 5000));
+    ASSERT_EQ(heard.updates.size(), 3u) << "the stranger's frame is not decoded";
+    EXPECT_EQ(heard.Times(0), std::vector<std::int64_t>(6, 7000)) << "both frames of the read";
+    EXPECT_EQ(heard.Times(1), std::vector<std::int64_t>(3, 5000)) << "read earlier, heard later";
+    EXPECT_EQ(heard.Times(2), std::vector<std::int64_t>(3, 0)) << "not known stays not known";
 }
 
 // Both links at once, whichever is selected: what either receives is decoded.
@@ -160,9 +264,15 @@
     peer->write(frame.left(3));
     peer->flush();
     QTest::qWait(20);
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
     peer->write(frame.mid(3));
     peer->flush();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.handOvers.empty(); }, 5000));
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+    for (const std::int64_t ms : heard.Times(0)) {
+        EXPECT_GE(ms, before) << "the frame was whole only with its second part";
+        EXPECT_LE(ms, after);
+    }
     EXPECT_EQ(heard.handOvers[0],
               (std::vector<std::string>{"3-16-0=0.00", "3-16-1=1000", "3-16-2=0"}));
 }
